The catch-up code in `planLineRecording` and `catchUpVoice` is hard to read, because what it decides is buried in slot casts, range tests and bit masks. The test for whether a link's slot is marked is spelled out by hand, the noise lines are marked in a different way from the moving lines, and the limit of 32 parts is a bare number in both functions. Please restructure this bookkeeping so that each function says plainly which lines move and which parts catch up. Rendering must stay exactly as it is, and catching up must still allocate nothing.

Two functions share the weakness. `planLineRecording` decides which parts of each voice read a line that keeps moving, and `catchUpVoice` later wakes and steps those parts. Both decisions are simple, but both are written in terms of their representation: a `std::vector<bool>` indexed through casts in the first, and a `std::uint32_t` tested bit by bit in the second. A maintainer has to decode the representation before the rule becomes visible.

In `planLineRecording`, the vector `moving` starts from `nodeTable.movingEngineLines()` and gains the output slots of `noise` and `metal`. Each write checks that `link.node` is at least 0 and below `moving.size()`. The loop over the voices repeats that check around each read, inside a three-level nest whose only result is one bit per part. The question being asked, whether this part reads a moving line, is never stated as such.

Further down, `noiseLine` is a second vector of the same shape. It is filled with the noise slot and the outputs of `noise`, but there the index is used as it comes, without the range test that `moving` has. The same operation, adding a circuit's outputs to a set of slots, therefore has two spellings in one function, and a reader has to work out whether the difference means something. I find no reason for it in the code.

The natural fix is a small set type for slots, local to this file. `SlotSet` takes the flags by value, so it can start from the vector that `movingEngineLines` returns or from an all-false vector of the table's size. It offers `add`, `addOutputs`, `contains` and `readBy`. The range test lives in one private function, and the casts stay inside the class.

With that type, the planning code reads as its comments do: `moving` gets the outputs of `noise` and of `metal`, and a part gets its bit in `readers` when `moving.readBy` says so. Suppose the table has 100 slots and a part has links to slots 7 and 40, with only 40 marked. Today the inner loop passes over 7 and sets the bit at 40; with `readBy` the answer is true at 40 and the same bit is set. A later link that also reads a marked slot sets the same bit again today, which has no effect, so returning at the first match loses nothing.

The noise lines now pass through the same range test as the moving lines. For a slot inside the table, `add` sets exactly the flag that the direct index sets, so `noiseShared` receives the same indices in the same order. The loop over `sharedSlots` keeps its shape, because `planNoiseReplay` needs positions in that list and not the slots themselves.

In `catchUpVoice` the mask `stale` is built once and then decoded at every group step of every sample of the catch-up. The loop visits all `partCount` parts and skips those whose bit is clear. That is little work, but it puts a bit test, a `continue` and a fault check three loops deep, in the one place where the order of reading and stepping matters most.

I replace the mask with a list, `StaleParts`, which holds the part numbers in the order they were added. Its `step` steps each listed part once and returns false at the first one that `stepPart` reports as unsolved. Parts are added with `p` rising, so they are stepped in the same order as today. That order matters, because a later part may read from the table what an earlier one has just written.

Take an awake voice of four parts with `readers` equal to 4 and part 2 asleep. Today `stale` becomes 4, and each step tests four bits to make one call of `stepPart`. With the list, `parts[0]` is 2 and `count` is 1, so each step makes that one call directly. If the whole voice is asleep, `stale` is 15 today, and the list holds 0, 1, 2 and 3. Both forms then step all four parts in sequence.

The failure path needs care. Today, when a part cannot be solved, the function returns at once: the parts after it are not stepped for that group step, and no further samples are replayed. `step` stops at the same part, and the caller returns on false. With parts 0 to 3 stale and part 1 failing, part 0 has been stepped and parts 2 and 3 have not, in both forms. The comment that leaves the failed part to the voice's next step stays beside the return, since it explains that return.

The list must not allocate, because `catchUpVoice` is `noexcept` and runs while rendering, both from the block path and through `catchUpStruck`. A `std::vector` of part numbers would be the obvious container, but it would allocate at every strike that finds a stale part. A `std::array` with a count lives on the stack, and its size is the part limit that the selection loop already respects, so `add` cannot run past its end.

That limit is the bare 32 in both functions. It comes from the recorder's mask, which has one bit per part in a `std::uint32_t`. I give it one name, `catchUpPartLimit`, and use it for both loop bounds and for the array. The shift `1u << p` stays valid because `p` remains below it. I keep `readers` as a mask, since that is the form `setCatchUpParts` takes and `partsToCatchUp` returns.

I considered turning these helpers into members of `CircuitSet` or `Voice`, but no other code needs them, and that would widen an interface for the sake of local bookkeeping. An unnamed namespace keeps them private to this file and leaves the signatures of `planLineRecording` and `catchUpVoice` untouched. I also leave the rule for which parts are stale exactly as it stands, including that every part catches up when the whole voice slept. Changing that rule would change the sound, which is a separate question.

Since the outcome is meant to be identical, tests should pin results and not structure. One useful check compares `partsToCatchUp` for every record of a built board with a mask worked out independently from the parts' `inputLinks`. Another renders a strike after a quiet stretch, for a voice with a sleeping noise part and for a voice that slept entirely, and requires samples equal to the bit before and after. Existing rendering tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,64 @@
 
 namespace vo808 {
 
+namespace {
+
+// How many parts of a voice can catch up: the recorder's masks hold one bit for each.
+constexpr std::size_t catchUpPartLimit = 32;
+
+// A set of node-table slots; a slot outside the table is never in it.
+class SlotSet
+{
+public:
+    explicit SlotSet(std::vector<bool> slots) : flags(std::move(slots)) {}
+
+    void add(int slot)
+    {
+        if (inTable(slot))
+            flags[static_cast<std::size_t>(slot)] = true;
+    }
+    void addOutputs(const circuit::LinkedCircuit& source)
+    {
+        for (const circuit::OutputLink& link : source.outputLinks())
+            add(link.node);
+    }
+    bool contains(int slot) const noexcept { return inTable(slot) && flags[static_cast<std::size_t>(slot)]; }
+    // Whether some input of reader is bound to a slot of the set.
+    bool readBy(const circuit::LinkedCircuit& reader) const noexcept
+    {
+        for (const circuit::InputLink& link : reader.inputLinks())
+            if (contains(link.node))
+                return true;
+        return false;
+    }
+
+private:
+    bool inTable(int slot) const noexcept { return slot >= 0 && static_cast<std::size_t>(slot) < flags.size(); }
+
+    std::vector<bool> flags; // one per slot
+};
+
+// The parts of a struck voice that catch up, in the order the voice steps them. Of
+// a fixed size: it is filled while rendering, where nothing may allocate.
+struct StaleParts
+{
+    std::array<std::size_t, catchUpPartLimit> parts{};
+    std::size_t count = 0;
+
+    void add(std::size_t p) noexcept { parts[count++] = p; }
+    // One step of each of them; false at the first that could not be solved, the
+    // parts after it then not stepped.
+    bool step(Voice& voice, double* table, int quietLimit) const noexcept
+    {
+        for (std::size_t s = 0; s < count; ++s)
+            if (!voice.stepPart(parts[s], table, quietLimit))
+                return false;
+        return true;
+    }
+};
+
+} // namespace
+
 void CircuitSet::planLineRecording(LineRecorder& recorder, const SharedLines& lines, double internalHz)
 {
     const std::vector<int>& sharedSlots = lines.internalRateSlots();
@@ -18,31 +76,26 @@
     // The lines that keep moving while the board is quiet: the noise and what the
     // noise circuit makes of it, the oscillators and the metallic source's bands.
     // A part that reads one of them catches up when its voice is struck.
-    std::vector<bool> moving = nodeTable.movingEngineLines();
-    for (const circuit::LinkedCircuit* source : {&noise, &metal})
-        for (const circuit::OutputLink& link : source->outputLinks())
-            if (link.node >= 0 && static_cast<std::size_t>(link.node) < moving.size())
-                moving[static_cast<std::size_t>(link.node)] = true;
+    SlotSet moving(nodeTable.movingEngineLines());
+    moving.addOutputs(noise);
+    moving.addOutputs(metal);
     for (int record = 0; record < voiceCount; ++record)
     {
         const Voice& voice = voices[static_cast<std::size_t>(record)];
         std::uint32_t readers = 0;
-        for (std::size_t p = 0; p < std::min<std::size_t>(voice.parts().size(), 32); ++p)
-            for (const circuit::InputLink& link : voice.parts()[p].inputLinks())
-                if (link.node >= 0 && static_cast<std::size_t>(link.node) < moving.size()
-                    && moving[static_cast<std::size_t>(link.node)])
-                    readers |= 1u << p;
+        for (std::size_t p = 0; p < std::min<std::size_t>(voice.parts().size(), catchUpPartLimit); ++p)
+            if (moving.readBy(voice.parts()[p]))
+                readers |= 1u << p;
         recorder.setCatchUpParts(record, readers);
     }
 
     // The noise lines an idle spell's snapshots make again.
-    std::vector<bool> noiseLine(nodeTable.size(), false);
-    noiseLine[static_cast<std::size_t>(nodeTable.noiseSlot())] = true;
-    for (const circuit::OutputLink& link : noise.outputLinks())
-        noiseLine[static_cast<std::size_t>(link.node)] = true;
+    SlotSet noiseLines(std::vector<bool>(nodeTable.size(), false));
+    noiseLines.add(nodeTable.noiseSlot());
+    noiseLines.addOutputs(noise);
     std::vector<int> noiseShared;
     for (std::size_t index = 0; index < sharedSlots.size(); ++index)
-        if (noiseLine[static_cast<std::size_t>(sharedSlots[index])])
+        if (noiseLines.contains(sharedSlots[index]))
             noiseShared.push_back(static_cast<int>(index));
     const auto up = std::find(sharedGroupSlots.begin(), sharedGroupSlots.end(), nodeTable.wnUpSlot());
     const int noiseUpIndex = up == sharedGroupSlots.end() ? -1 : static_cast<int>(up - sharedGroupSlots.begin());
@@ -72,16 +125,16 @@
 
     // The parts that slept and read a line that moved meanwhile; when the whole
     // voice slept, all of its parts, which stepped together before it slept.
-    std::uint32_t stale = 0;
-    const std::size_t partCount = std::min<std::size_t>(voice.parts().size(), 32);
+    StaleParts stale;
+    const std::size_t partCount = std::min<std::size_t>(voice.parts().size(), catchUpPartLimit);
     for (std::size_t p = 0; p < partCount; ++p)
     {
         if (voice.isAwake() && ((readers & (1u << p)) == 0 || voice.parts()[p].isAwake()))
             continue;
-        stale |= 1u << p;
+        stale.add(p);
         voice.wakePart(p);
     }
-    if (stale == 0)
+    if (stale.count == 0)
         return;
 
     const LineReads& reads = lines.recordReads(record);
@@ -93,15 +146,10 @@
         for (int k = 0; k < steps; ++k)
         {
             reads.readGroupStep(recorder.groupRow(lines, i * group + k), table);
-            for (std::size_t q = 0; q < partCount; ++q)
-            {
-                if ((stale & (1u << q)) == 0)
-                    continue;
-                // A part that cannot be solved is left to the voice's next step, which
-                // silences it.
-                if (!voice.stepPart(q, table, limit))
-                    return;
-            }
+            // A part that cannot be solved is left to the voice's next step, which
+            // silences it.
+            if (!stale.step(voice, table, limit))
+                return;
         }
     }
 }
